When several lines without a number share a name, the missing-lines verdict repeats that name once per line, for example «Ветка», «Ветка», «Ветка». The reader has to count the repeats, and the list looks like a mistake. Name such lines once, where the name first comes up, together with how many there are. Verdicts whose line names are all different must read exactly as before.

In the `MissingLines` case, `VerdictText` walks `f.linesWithoutNumber`, wraps every entry in «», joins the entries with commas and passes the result to `BalanceVerdictMissingLines`. That reads well as long as the names differ. Nothing in this loop expects two lines with the same name, though, and that situation is easy to reach: the program has preset names for new lines, so a user who adds several branch lines and does not rename them probably ends up with equal names. The sentence then repeats one name several times and leaves the counting to the reader.

I want each distinct name written once, at the place where it first occurs, followed by a count when more than one line has it. With `linesWithoutNumber` equal to Ветка, Магистраль, Ветка, the present loop gives «Ветка», «Магистраль», «Ветка», while the new code gives «Ветка» × 2, «Магистраль». With only Ветка and Магистраль, both versions give «Ветка», «Магистраль», because the count is added only when it is above one. The sign × followed by a number needs no translation, which matters because the surrounding sentence comes from the resource table and I do not want a new text there just for this.

The other obvious place for the grouping is the point where the names are collected, but I leave `linesWithoutNumber` alone. It is a public member of `BalanceFigures`, documented as the names in network order, and other code or tests may rely on one entry per line. How to present repeats is a question of text, so it belongs on the text side. Dropping the repeats without a count would be shorter, but it would hide that more than one line still needs its inputs corrected, and that is the very thing the verdict has to tell the user.

The joining moves into a small helper, `QuotedNames`, next to `Whole`, which already prints integers without the number format and so suits the count. For each name the helper looks with `std::find` among the entries before it and skips the name if it is already there; otherwise it counts the occurrences from that position on with `std::count`. This is quadratic in the number of missing lines, but a network probably has few of them, and a map would lose the order of first occurrence unless I kept that order separately. The count stands outside the closing quote, so a name that itself ends in a digit cannot be confused with it. The temporary string passed to `res::Get` lives until the call returns, so the `std::string_view` argument stays valid.

A test should pin down three inputs for the `MissingLines` verdict: two different names, which must give the same sentence as today; one name shared by two lines, which must appear once with × 2; and a repeat separated by another name, as in the example above, which fixes both the order and the count. The `linesWithoutNumber` vector in such a test should still hold one entry for each line without a number.

@@ -44,6 +44,23 @@
     return std::to_string(x);
 }
 
+// Joins names as «A», «B» in the order they are first met. A name met more than once is written
+// only at its first place, with the number of times it occurs, so A, B, A gives «A» × 2, «B».
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // An equal name earlier in the list has already been written with its full count.
+        if (std::find(names.begin(), it, *it) != it)
+            continue;
+        out += (out.empty() ? "«" : ", «") + *it + "»";
+        // The count stands outside the quotes, so it cannot be taken for a part of the name.
+        const std::int64_t count = std::count(it, names.end(), *it);
+        if (count > 1)
+            out += " × " + Whole(count);
+    }
+    return out;
+}
+
 } // namespace
 
 // One pass over the lines does two things: it sums the losses and collects the names of lines
@@ -120,13 +137,9 @@
 std::string VerdictText(const BalanceFigures& f, const NumberFormat& fmt) {
     const Forms forms{fmt};
     switch (f.verdict) {
-    case BalanceVerdict::MissingLines: {
-        // Names are joined as «A», «B» in network order.
-        std::string names;
-        for (const std::string& name : f.linesWithoutNumber)
-            names += (names.empty() ? "«" : ", «") + name + "»";
-        return res::Get(Str::BalanceVerdictMissingLines, {names});
-    }
+    case BalanceVerdict::MissingLines:
+        // Names come in network order; lines that share a name are named once, with their count.
+        return res::Get(Str::BalanceVerdictMissingLines, {QuotedNames(f.linesWithoutNumber)});
     case BalanceVerdict::NoHouseholds:
         return res::Get(Str::BalanceVerdictNoHouseholds);
     case BalanceVerdict::Unexplained:
